The batch CAD load test runs all examples, drawings and formats as one test and stops at the first drawing that fails. The remaining drawings then go unchecked, and the DXF files already written are never read. Please give each example a separate, named test per format, and let a drawing that fails to run or to load be reported without stopping the others. The legibility test for the sheets should go on in the same way. When the DXF check script fails, skips a file or reports one twice, the failure should show its report or name the file. No existing check may become weaker.

The present test, `EveryDrawingInEveryFormatOnEveryExampleLoads`, nests three loops: examples, drawing indexes and formats. Inside the innermost loop it uses `ASSERT_EQ` on the exit code and `ASSERT_TRUE` on the written file. A fatal assertion returns from the whole test body, so one bad drawing ends the work for everything that would follow it.

The DXF results suffer most. They are only collected in the loop, and the check script runs over them after the loop. If an IGES file of the last example has no bounding box where one is required, `ASSERT_TRUE(g.has_box)` returns and not one of the DXF files gets read, although the IGES problem says nothing about them.

As an example, suppose drawing 5 of `start` ends with a code other than `kExitOk` in IGES. Today the output has one failure labelled `start /CAD2:5`, and then the test is over: no text file for drawing 5, no drawings 6 to 13 of `start`, no later example and no DXF check. With the new arrangement the IGES test of `start` records the same failure and goes on with drawing 6, while the text and DXF tests of `start` and the tests of the other examples run as if nothing had happened.

The smallest remedy would be to keep the single test and turn each fatal assertion into a non-fatal one followed by `continue`. That cures the early stop, but a failure is still reported under one name that covers everything, and nobody can run just one example or one format. I prefer a value-parameterized suite over `test::ExampleNames()` with one test body per format. The test framework then reports, filters and distributes the cases by example, and the list of examples stays in the one place that already holds it.

I still need the non-fatal style inside each body, because a test covers all drawings of its example. The run, the exit code check, the existence check and the rename are the same for each format, so they belong in one fixture helper, `runAndKeep`. It returns the kept name, or an empty string once it has recorded a failure, and the caller skips that drawing. The move to a name with the drawing index has to stay, because each drawing of an example writes the same output name. It also means that a file found after a run really comes from that run.

For IGES the conditions stay as they are: the file loads, it has more than 0 entities and 0 fails, and drawings 5, 6 and 13 span 0 to 297 in y and 0 to 210 in x, or 0 to 430 for drawing 13. The box limits are compared only when there is a box, since otherwise they would be misleading zeros. A missing box remains a failure in its own right.

For the text format, `lines.back()` must not be called on an empty vector, which is why the present code asserts first. Checking the size comes first in the new body: an empty file fails the comparison with 3 lines, and the loop then moves on before touching the last line. A file of 4 or more lines ending in `EOF` passes in both arrangements.

The DXF part keeps the idea of giving many files to one script process, because starting an interpreter for each drawing would be wasteful. It now starts once per example with up to 13 files, so the suite pays for a few more starts. I accept that cost for independent results. The three parallel vectors for path, label and drawing number become one vector of a small struct, so the index printed by the script leads to a single entry.

Reading the script's report has weaknesses of its own. `ASSERT_EQ(status, 0)` throws away the text that would explain a failing script. Printing the report and continuing is better, because the readable part can still tell which files were fine. An index outside the list stays fatal, since at that point nothing in the report can be trusted, but it shows the report as well.

The fields after the state are also read without looking at the stream. If the report ends after `loaded 0 3`, then `audit` is 0 and `inserts` is 3, but `undefined_layers` is never assigned and is compared while indeterminate. The new code initialises the three integers, tests the extraction and, if it fails, records a failure that names the drawing and prints the report. For a file that is not loaded it takes the rest of the line as the reason and continues with the next entry. The script probably writes one line per file. If it does not, the resynchronisation could produce further failures, but only in a run that has already failed.

The final count has a gap too. With three files, a report listing indexes 0, 0 and 2 gives `checked` equal to 3, which matches the number of files, although file 1 was never reported. A set of reported indexes catches both halves of this: the second insertion of 0 fails with the label of that drawing, and the closing loop names file 1 as not reported. This is stricter than the count, and a script that reports each file once satisfies it.

`SheetTextsAreLegible` has the same habit on a smaller scale: it asserts the exit code and the loading inside a loop over examples and drawings 5, 6 and 13. It can use the same helper and continue after a failure. It also gains something, because today it reads a fixed name, so a run that returned `kExitOk` without writing anything would leave the previous drawing's file to be examined. With the file moved away after each run, that case is caught by the existence check. Its load failure now carries the label as well, where today it prints only the reader's output.

The name generator of the suite returns the example name itself. The test framework allows only letters, digits and underscores there, and the example names in the repository meet that. An example added later with a hyphen or a dot in its name would need the generator to replace those characters. The old test name disappears, so a filter that spells it out has to use the new suite name; whether any build script does so still has to be checked.

No program code is involved, so the proof is that the new tests pass on the program as it stands. To see that the isolation works, I would temporarily spoil one expectation, for instance the block list for drawing 6, and check that only the DXF tests fail, that each names drawing 6, and that the other drawings are still examined. The two comments that describe how the tests are organised, at the top of the file and above the list of formats, have to follow, since there is no longer one script run after one big loop.

@@ -1,5 +1,6 @@
 // The batch CAD run: every drawing in every format on every example, read by real readers, and
-// the exit codes.
+// the exit codes. Loading is a test of its own for every example and format, so a failure names
+// both.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -23,7 +24,7 @@
 // Batch drawing indexes under test: the spline drawings, the tooth-form views 8..12 and 13.
 const std::vector<int> kBatchDrawings = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13};
 // Each drawing is written in these three formats and each result is checked by its own reader: DXF
-// by one script run after the loop, IGES through OpenCascade, the text format by its last line.
+// by one script run per example, IGES through OpenCascade, the text format by its last line.
 const int kFormats[3] = {kCadDxf, kCadIges, kCadText};
 
 // What the DXF of each spline drawing holds: model-space inserts and blocks. The tooth-form
@@ -59,6 +60,18 @@
   }
 }
 
+// The drawing as the command line asks for it, for the failure messages.
+std::string DrawingLabel(const std::string& name, int format, int drawing) {
+  return name + " /CAD" + std::to_string(format) + ":" + std::to_string(drawing);
+}
+
+// A DXF file waiting for the check script.
+struct KeptDxf {
+  std::string path;
+  std::string label;
+  int drawing = 0;
+};
+
 // Each test runs inside a temporary folder made the working folder, so every output the run names
 // lands there and cadFiles sees it.
 struct BatchCad : ::testing::Test {
@@ -74,6 +87,23 @@
     t.s.args = {file, "/CAD", "/NOGUI"};
     return RunBatchCad(t.s, file, format, drawing);
   }
+  // One run whose result is moved to a name with the drawing index, because the next drawing of
+  // the same data file writes the same name. Gives the new name, or "" after recording a failure,
+  // so that a test can go on with its next drawing.
+  std::string runAndKeep(const std::string& file, int format, int drawing,
+                         const std::string& label) {
+    const int code = run(file, format, drawing);
+    EXPECT_EQ(code, kExitOk) << label;
+    if (code != kExitOk) return "";
+    const std::string stem = dir.file(BaseName(file));
+    const std::string extension = "." + CadExtension(format);
+    const bool written = FileExists(stem + extension);
+    EXPECT_TRUE(written) << label;
+    if (!written) return "";
+    const std::string kept = stem + "_" + std::to_string(drawing) + extension;
+    std::filesystem::rename(stem + extension, kept);
+    return kept;
+  }
   std::string copyExample(const std::string& name) {
     // Overwriting lets a test copy the same example more than once.
     std::filesystem::copy_file(test::ExamplePath(name), dir.file(name + ".kv9"),
@@ -99,70 +129,83 @@
   }
 };
 
-// Examples times 13 drawings times 3 formats, every run a fresh session; each must exit with
-// kExitOk and leave its file.
-TEST_F(BatchCad, EveryDrawingInEveryFormatOnEveryExampleLoads) {
-  std::vector<std::string> dxf_files, dxf_labels;
-  std::vector<int> dxf_drawings;
-  for (const std::string& name : test::ExampleNames()) {
-    std::string file = copyExample(name);
-    for (int j : kBatchDrawings) {
-      for (int format : kFormats) {
-        std::string label = name + " /CAD" + std::to_string(format) + ":" + std::to_string(j);
-        ASSERT_EQ(run(file, format, j), kExitOk) << label;
-        std::string written = dir.file(name + "." + CadExtension(format));
-        ASSERT_TRUE(FileExists(written)) << label;
-        std::string kept = dir.file(name + "_" + std::to_string(j) + "." + CadExtension(format));
-        // The next drawing of the same example writes the same name, so each result is kept under
-        // its drawing index.
-        std::filesystem::rename(written, kept);
-        if (format == kCadDxf) {
-          dxf_files.push_back(kept);
-          dxf_labels.push_back(label);
-          dxf_drawings.push_back(j);
-        } else if (format == kCadIges) {
-          test::IgesSummary g = test::LoadWithOpenCascade(kept);
-          EXPECT_TRUE(g.loaded) << label << "\n" << g.output;
-          EXPECT_GT(g.entities, 0) << label;
-          EXPECT_EQ(g.fails, 0) << label << "\n" << g.output;
-          // The sheet drawings must span exactly from 0 to 297 in y and to 210 in x, or to 430 for
-          // the double sheet.
-          if (j == 5 || j == 6 || j == 13) {
-            // The sheet outlines, inserted at their places, span the geometry.
-            ASSERT_TRUE(g.has_box) << label << "\n" << g.output;
-            EXPECT_NEAR(g.xmin, 0, 1e-3) << label;
-            EXPECT_NEAR(g.ymin, 0, 1e-3) << label;
-            EXPECT_NEAR(g.xmax, j == 13 ? 430 : 210, 1e-3) << label;
-            EXPECT_NEAR(g.ymax, 297, 1e-3) << label;
-          }
-        } else {
-          auto lines = test::Lines(test::ReadBytes(kept));
-          ASSERT_FALSE(lines.empty()) << label;
-          EXPECT_EQ(lines.back(), "EOF") << label;
-          EXPECT_GT(lines.size(), 3u) << label;  // more than the sections
-        }
-      }
-    }
+// The tests that run once for every example; each of them makes all 13 drawings in one format,
+// every run a fresh session that must exit with kExitOk and leave its file.
+struct BatchCadExample : BatchCad, ::testing::WithParamInterface<std::string> {};
+
+TEST_P(BatchCadExample, EveryIgesDrawingLoads) {
+  const std::string file = copyExample(GetParam());
+  for (int j : kBatchDrawings) {
+    const std::string label = DrawingLabel(GetParam(), kCadIges, j);
+    const std::string kept = runAndKeep(file, kCadIges, j, label);
+    if (kept.empty()) continue;
+    test::IgesSummary g = test::LoadWithOpenCascade(kept);
+    EXPECT_TRUE(g.loaded) << label << "\n" << g.output;
+    EXPECT_GT(g.entities, 0) << label;
+    EXPECT_EQ(g.fails, 0) << label << "\n" << g.output;
+    if (j != 5 && j != 6 && j != 13) continue;
+    // The sheet outlines, inserted at their places, span the geometry: exactly from 0 to 297 in y
+    // and to 210 in x, or to 430 for the double sheet.
+    EXPECT_TRUE(g.has_box) << label << "\n" << g.output;
+    if (!g.has_box) continue;
+    EXPECT_NEAR(g.xmin, 0, 1e-3) << label;
+    EXPECT_NEAR(g.ymin, 0, 1e-3) << label;
+    EXPECT_NEAR(g.xmax, j == 13 ? 430 : 210, 1e-3) << label;
+    EXPECT_NEAR(g.ymax, 297, 1e-3) << label;
+  }
+}
+
+TEST_P(BatchCadExample, EveryTextDrawingIsComplete) {
+  const std::string file = copyExample(GetParam());
+  for (int j : kBatchDrawings) {
+    const std::string label = DrawingLabel(GetParam(), kCadText, j);
+    const std::string kept = runAndKeep(file, kCadText, j, label);
+    if (kept.empty()) continue;
+    auto lines = test::Lines(test::ReadBytes(kept));
+    EXPECT_GT(lines.size(), 3u) << label;  // more than the sections
+    if (lines.empty()) continue;
+    EXPECT_EQ(lines.back(), "EOF") << label;
+  }
+}
+
+TEST_P(BatchCadExample, EveryDxfDrawingLoads) {
+  const std::string file = copyExample(GetParam());
+  std::vector<KeptDxf> dxf_files;
+  for (int j : kBatchDrawings) {
+    const std::string label = DrawingLabel(GetParam(), kCadDxf, j);
+    const std::string kept = runAndKeep(file, kCadDxf, j, label);
+    if (!kept.empty()) dxf_files.push_back({kept, label, j});
   }
   // One script process checks all DXF files; per file it prints a word, the file's index, its
   // state, then audit errors, inserts, blocks, undefined layers and code page.
   std::string command = std::string(KV9_PYTHON) + " " + test::Quoted(KV9_DXF_CHECK_MANY_SCRIPT);
-  for (const auto& f : dxf_files) command += " " + test::Quoted(f);
+  for (const KeptDxf& f : dxf_files) command += " " + test::Quoted(f.path);
   int status = 0;
-  std::istringstream out(test::RunCommand(command + " 2>&1", status));
-  ASSERT_EQ(status, 0);
+  const std::string report = test::RunCommand(command + " 2>&1", status);
+  EXPECT_EQ(status, 0) << report;
+  std::istringstream out(report);
   std::string word, state;
   std::size_t index;
-  std::size_t checked = 0;
+  std::set<std::size_t> reported;
   while (out >> word >> index >> state) {
-    // The index refers back to dxf_files, whose order also holds the labels and drawing numbers.
-    ASSERT_LT(index, dxf_files.size());
-    const std::string& label = dxf_labels[index];
-    ASSERT_EQ(state, "loaded") << label;
-    int audit, inserts, undefined_layers;
+    // The index refers back to dxf_files, which also holds each file's label and drawing number.
+    ASSERT_LT(index, dxf_files.size()) << report;
+    const std::string& label = dxf_files[index].label;
+    EXPECT_TRUE(reported.insert(index).second) << label << " is reported twice\n" << report;
+    if (state != "loaded") {
+      // The rest of the line is the reason; the next file has its own entry.
+      std::string reason;
+      std::getline(out, reason);
+      ADD_FAILURE() << label << ": " << state << reason;
+      continue;
+    }
+    int audit = -1, inserts = -1, undefined_layers = -1;
     std::string blocks, code_page;
-    out >> audit >> inserts >> blocks >> undefined_layers >> code_page;
-    DxfExpectation expected = ExpectedDxf(dxf_drawings[index]);
+    if (!(out >> audit >> inserts >> blocks >> undefined_layers >> code_page)) {
+      ADD_FAILURE() << label << ": the report is incomplete\n" << report;
+      break;
+    }
+    DxfExpectation expected = ExpectedDxf(dxf_files[index].drawing);
     EXPECT_EQ(audit, 0) << label;
     EXPECT_EQ(undefined_layers, 0) << label;
     EXPECT_EQ(code_page, "ANSI_1252") << label;  // no configuration: Windows-1252 texts
@@ -170,11 +213,17 @@
       EXPECT_EQ(inserts, expected.inserts) << label;
       EXPECT_EQ(blocks, expected.blocks) << label;
     }
-    ++checked;
-  }
-  // Every collected file must have been reported, so a file the script skipped fails here.
-  EXPECT_EQ(checked, dxf_files.size());
-}
+  }
+  // Every collected file must have been reported, so a file the script skipped is named here.
+  for (std::size_t i = 0; i < dxf_files.size(); ++i)
+    EXPECT_TRUE(reported.count(i)) << dxf_files[i].label << " is not reported";
+}
+
+// Each test carries the name of its example.
+INSTANTIATE_TEST_SUITE_P(Examples, BatchCadExample, ::testing::ValuesIn(test::ExampleNames()),
+                         [](const ::testing::TestParamInfo<std::string>& example) {
+                           return example.param;
+                         });
 
 // The sheets as a workshop reads them, on two examples: umlauts decoded, the hub's pin row
 // named as a dimension between pins, and the view designations at least 2.5 mm high on the
@@ -183,10 +232,12 @@
   for (const std::string name : {"side_fit_30", "stress_all_selections"}) {
     std::string file = copyExample(name);
     for (int j : {5, 6, 13}) {
-      std::string label = name + " /CAD1:" + std::to_string(j);
-      ASSERT_EQ(run(file, kCadDxf, j), kExitOk) << label;
-      test::DxfSummary d = test::LoadWithEzdxf(dir.file(name + ".dxf"));
-      ASSERT_TRUE(d.loaded) << d.output;
+      const std::string label = DrawingLabel(name, kCadDxf, j);
+      const std::string kept = runAndKeep(file, kCadDxf, j, label);
+      if (kept.empty()) continue;
+      test::DxfSummary d = test::LoadWithEzdxf(kept);
+      EXPECT_TRUE(d.loaded) << label << "\n" << d.output;
+      if (!d.loaded) continue;
       EXPECT_EQ(d.code_page, "ANSI_1252") << label;
       std::map<std::string, std::set<std::string>> texts;
       for (const test::DxfText& x : d.texts) texts[x.block].insert(x.text);
